The test of the sampling task's navigation lock only tries `navNext()`, so a table that went back, to the first page or to the last page without taking the lock would go unnoticed. It should cover all four page moves, both the waiting and the rows shown afterwards. It should also show that a table on one sample is not held up when a different sample's navigation lock is held. In addition, a failed assertion while a helper thread is still running must not bring down the whole test program, because that hides the results of the remaining tests.

The navigation part of this test file starts a thread that takes `task->navMutex()`, waits for the `asked` flag, and reads `view->getPageIndex()` before it lets the lock go. Meanwhile the test thread sets the flag and calls `t.navNext()`. The page read under the lock must be 0, and the page after the call must be 1. That is a good check, but it covers one move out of four.

`ZELTable` declares `navFirst()`, `navNext()`, `navBack()` and `navLast()` together, and its header promises the sampling task's navigation lock for page moves as a group while a source name is set. They probably share the private `navigate()` helper, but the test should not depend on that. If one of them is later given a shortcut, for example to skip work when it goes to the first page, nothing in this test notices.

The second weakness is how the threads are handled. Both `holder` and `keeper` are plain `std::thread` objects, and each is followed by an `ASSERT_TRUE` that waits for `held`. When that assertion fails, the test function returns at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so a single failed wait ends the process and every later test in the executable is lost.

Calling the same block four times would multiply that hazard, so I deal with the thread first. I put the lock holder into a small class, `NavLockHolder`, which owns the thread, the two atomic flags and the result of the wait. Its destructor calls `finish()`, which sets the release flag and joins. An early return then leaves an ordinary failed test, and the thread has ended before the objects it refers to go away.

The member order in that class matters. The thread body uses `held_`, `released_` and `releasedInTime_` through `this`, and it may start running before the constructor has returned. Members are initialised in declaration order, so `thread_` has to come last. `releasedInTime_` can stay a plain `bool`, because only the holder's thread writes it and `finish()` reads it after the join.

One limit remains. If some other code kept the navigation lock for good, the holder's thread would never get it, and the join in the destructor would wait as long as that lock is held. I accept this, because detaching the thread would leave it working on a task and a view that the fixture is about to tear down. That would replace a visible hang with a use of freed objects.

For the moves themselves I use a table of cases, as other tests in the file do. Each entry holds a name for `SCOPED_TRACE`, a pointer to the member function, the page before, the page after and the two texts expected in the body. The alternative is four copies of the block, where it is easy to correct one copy and forget the others.

The order of the cases is deliberate. Today has three samples and the table shows two rows a page, so only pages 0 and 1 exist. `navNext()` goes from 0 to 1, `navBack()` from 1 to 0, `navLast()` from 0 to 1 and `navFirst()` from 1 to 0. Each call really changes the page, which a `navFirst()` on page 0 would not do, and there the comparison under the lock would prove nothing. I assert the starting page in every round, so that one wrong move is not misread as a fault of the next.

Take `navBack()` as an example. Under the present lines it is never called in this test, so a version that skipped the lock would pass. Under the new lines the round starts on page 1, the holder must read 1 while it has the lock, the call must return 0, and `getPageIndex()` must then give 0. After `pump()` the body column must read "3" and "2". For `navNext()` the expectations stay as they are now: 0 under the lock, 1 afterwards, and "1" followed by an empty cell.

The release flag is still set before the move is called. The move blocks until the holder lets go, and the holder waits for the flag, so the opposite order would only run into the holder's time limit. The comment above this block already says what the arrangement proves: the lock orders the read and the move, and a move without the lock is a race that the sanitizer sees. In a build without a sanitizer, an unlocked move can still slip past the page comparison on lucky timing, and that is as true as it was before.

The part with sample id "9" keeps its meaning. No task has that id, so `other.navNext()` must return while the lock of sample 5 is held. With the new class the reset of the shared `held` flag is no longer needed, because each holder starts with flags of its own. If the call did block, the holder's wait would run out first and `finish()` would return false, just as `movedInTime` ends up false today.

That case leaves a neighbouring one open. A table that has a task could take the wrong task's lock, or all tables could share a single lock, and an id without a task does not reveal either. I therefore add a test that holds the navigation lock of sample 8 and moves a table bound to sample 5. The call must return 0 in time, the page must be 1, and the body must show "1" and an empty cell after `pump()`.

I move the table on sample 5 and hold the lock of sample 8, not the other way round. Sample 5 is the one with stored rows and two pages, so the new test can check a real change of page. Sample 8 contributes only its lock and needs no data. The comment in the fixture that describes what each sample is for has to mention this second use, since it speaks of the live table alone.

Only this file changes, and the checks made today all remain in some form. I leave out moves past either end, such as `navNext()` on the last page, because nothing here states whether the view stays or wraps, and a test should not settle that by guessing. The one additional include is `<functional>`, for the optional callback that the holder runs before it gives the lock back.

@@ -2,13 +2,15 @@
 // The table widget's sources and cell formatting: the cell rules by source
 // kind and date mode, alarm class and level names, stored samples of a day
 // that follow history dates (also through a date variable), the views
-// staying the sampling manager's, an alarm source that cannot bind, and the
-// alarm colouring of drawn cells.
+// staying the sampling manager's, the page moves under a sampling task's
+// navigation lock, an alarm source that cannot bind, and the alarm colouring
+// of drawn cells.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,6 +58,38 @@
     for (int r = 0; r < n; ++r) out.push_back(t.bodyGrid()->getCellValue(r, col));
     return out;
 }
+
+// Holds the navigation lock of one sampling task on a thread of its own until release() or
+// finish(). The destructor joins too, so a test that returns at a failed ASSERT is just a failed
+// test; a std::thread destroyed while joinable would end the whole program.
+class NavLockHolder {
+public:
+    // `lastLook` runs on the holder's thread, still under the lock, just before it lets go.
+    explicit NavLockHolder(zel::op::DSTaskTimerHandler* task, std::function<void()> lastLook = nullptr)
+        : thread_([this, task, lastLook] {
+              std::lock_guard<zel::op::internal::TaskLock> nav(task->navMutex());
+              held_ = true;
+              releasedInTime_ = zel_test::waitFor([this] { return released_.load(); });
+              if (lastLook) lastLook();
+          }) {}
+    ~NavLockHolder() { finish(); }
+    // To be called before the move under test, which could otherwise take the lock first.
+    bool waitUntilHeld() {
+        return zel_test::waitFor([this] { return held_.load(); });
+    }
+    void release() { released_ = true; }
+    // Releases and joins. False when the release came only after the holder's wait had run out.
+    bool finish() {
+        release();
+        if (thread_.joinable()) thread_.join();
+        return releasedInTime_;
+    }
+
+private:
+    std::atomic<bool> held_{false}, released_{false};
+    bool releasedInTime_ = false;  // read after the join only
+    std::thread thread_;           // last, because it uses the members above
+};
 
 // Keeps one BuiltinDefaultFont alive for the length of each test. It is made after the base set-up
 // and released before the base tear-down, so its life lies inside that of everything the base
@@ -178,7 +212,8 @@
                                 "PERIOD INTEGER, VARS TEXT, STORERULE INTEGER, STORELIMIT INTEGER)"));
         // Each sample serves another test: 5 has stored rows and two tasks' worth of dates to
         // switch between, 7 has no file here and stands for a day without data, and 8 has the
-        // short period of 10 for the live table.
+        // short period of 10 for the live table and, as another task than 5, a navigation lock
+        // that a table on 5 must not wait for.
         ASSERT_TRUE(db->execute("INSERT INTO S_SAMPLES VALUES (5, 'five', 'SAMPLE_5', 0, 1000, '', 0, 0), "
                                 "(7, 'seven', 'SAMPLE_7', 0, 1000, '', 3, 0), (8, 'eight', 'SAMPLE_8', 0, 10, '', 0, 0)"));
         mgr_ = SampleMgr::getInstance(kitRuntime());
@@ -327,33 +362,36 @@
     // The holder reads the page under the lock after the table was asked to
     // move: the move cannot have happened yet, and the read and the move are
     // ordered by the lock (a move without it is a race the sanitizer sees).
-    std::atomic<bool> held{false}, asked{false};
-    // A plain int is enough: the holder writes it before it ends, and it is read after join(). It
-    // starts at -1 so that a holder that never got to read the page fails the check.
-    int pageWhileHeld = -1;
-    bool askedInTime = false;
-    std::thread holder([&] {
-        // The guard lives until the lambda ends, so both the wait and the read of the page happen
-        // under the lock.
-        std::lock_guard<zel::op::internal::TaskLock> nav(task->navMutex());
-        held = true;
-        askedInTime = zel_test::waitFor([&] { return asked.load(); });
-        pageWhileHeld = view->getPageIndex();
-    });
-    // Without this wait navNext() could take the lock before the holder does, and the test would
-    // show nothing.
-    ASSERT_TRUE(zel_test::waitFor([&] { return held.load(); }));
-    // Set before navNext() and not after it: the call blocks until the holder lets go, and the
-    // holder waits for this flag.
-    asked = true;
-    EXPECT_EQ(t.navNext(), 0);
-    holder.join();
-    EXPECT_TRUE(askedInTime);
-    EXPECT_EQ(pageWhileHeld, 0) << "the page moved while another thread held the navigation lock";
-    EXPECT_EQ(view->getPageIndex(), 1);
-    pump();
-    // The first page showed 3 and 2, which leaves sample 1 alone on the second.
-    EXPECT_EQ(bodyColumn(t, 0, 2), (std::vector<std::string>{"1", ""}));
+    struct Move {
+        const char* name;
+        int (ZELTable::*go)();
+        int from, to;
+        std::vector<std::string> shown;
+    };
+    // In this order every move leaves the page it starts on. The first page shows 3 and 2, which
+    // leaves sample 1 alone on the second.
+    const std::vector<Move> moves = {
+        {"navNext", &ZELTable::navNext, 0, 1, {"1", ""}},
+        {"navBack", &ZELTable::navBack, 1, 0, {"3", "2"}},
+        {"navLast", &ZELTable::navLast, 0, 1, {"1", ""}},
+        {"navFirst", &ZELTable::navFirst, 1, 0, {"3", "2"}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(view->getPageIndex(), m.from);
+        // Starts at -1 so that a holder that never got to read the page fails the check.
+        int pageWhileHeld = -1;
+        NavLockHolder holder(task, [&] { pageWhileHeld = view->getPageIndex(); });
+        ASSERT_TRUE(holder.waitUntilHeld());
+        // Before the move and not after it: the move blocks until the holder lets go.
+        holder.release();
+        EXPECT_EQ((t.*m.go)(), 0);
+        EXPECT_TRUE(holder.finish());
+        EXPECT_EQ(pageWhileHeld, m.from) << "the page moved while another thread held the navigation lock";
+        EXPECT_EQ(view->getPageIndex(), m.to);
+        pump();
+        EXPECT_EQ(bodyColumn(t, 0, 2), m.shown);
+    }
 
     // A table on an id no task has takes no lock: it moves while the lock
     // of sample 5 stays held.
@@ -361,24 +399,37 @@
     other.setMainArg(0, 0, 300, 200, "SID,S,60", 2, true, 1);
     // No row of S_SAMPLES has id 9, so there is no task whose lock the table could take.
     other.setDataSource("9", "", true);
-    std::atomic<bool> moved{false};
-    bool movedInTime = false;
-    // Still true from the first round; without the reset the wait below would pass before the
-    // keeper has the lock.
-    held = false;
-    std::thread keeper([&] {
-        std::lock_guard<zel::op::internal::TaskLock> nav(task->navMutex());
-        held = true;
-        movedInTime = zel_test::waitFor([&] { return moved.load(); });
-    });
-    ASSERT_TRUE(zel_test::waitFor([&] { return held.load(); }));
-    // If this call did wait for the lock, moved would not be set while the keeper waits, and
-    // movedInTime would end up false.
+    NavLockHolder keeper(task);
+    ASSERT_TRUE(keeper.waitUntilHeld());
+    // If this call did wait for the lock, it would return only after the keeper's wait had run
+    // out, and finish() would give false.
     EXPECT_EQ(other.navNext(), 0);
-    moved = true;
-    keeper.join();
-    EXPECT_TRUE(movedInTime);
+    EXPECT_TRUE(keeper.finish());
     other.disBindData();
+    t.disBindData();
+}
+
+// The lock belongs to the task whose samples are shown: a table on sample 5 turns its page while
+// the lock of sample 8 stays held.
+TEST_F(TableSamples, NavigationPassesTheLockOfAnotherTask) {
+    zel::op::DSTaskTimerHandler* another = periodicTask("8");
+    ASSERT_NE(another, nullptr);
+    ZELTable t(kitRuntime(), nullptr, "t");
+    t.setMainArg(0, 0, 300, 200, "SID,S,60", 2, true, 1);
+    t.setDataSource("5", "", true);
+    auto* view = dynamic_cast<zel::data::TTableView*>(t.getVariable());
+    ASSERT_NE(view, nullptr);
+    pump();
+    ASSERT_EQ(view->getPageCnt(), 2);
+    ASSERT_EQ(view->getPageIndex(), 0);
+
+    NavLockHolder keeper(another);
+    ASSERT_TRUE(keeper.waitUntilHeld());
+    EXPECT_EQ(t.navNext(), 0);
+    EXPECT_TRUE(keeper.finish()) << "the move waited for the lock of sample 8";
+    EXPECT_EQ(view->getPageIndex(), 1);
+    pump();
+    EXPECT_EQ(bodyColumn(t, 0, 2), (std::vector<std::string>{"1", ""}));
     t.disBindData();
 }
 
